When the printer set-up fails part-way, the window is left behind: the printer menu, the print hint, the layout's orientation and the layout view stay as they were, although the set-up may already have changed the printer. Printing on another printer has a similar gap. If the former printer cannot be selected again afterwards, the printer that stays current never gets the layout's orientation. Printing and the set-up should finish their follow-up work even when an earlier part fails, and the first error should still reach the caller. Successful runs must behave as they do today.

The set-up command is the weakest of the three printer commands. `DruckerEinrichten` calls `setup.Execute(this)`, then the second `ShowPrinterWarning`, then `BuildPrinterMenu`, `UpdatePrintHint`, the orientation with `CheckLastRow`, and finally `RepaintLayout`, all in a straight line. Any exception from `Execute` leaves the function at once, and none of the follow-up work happens. The two printing commands already take care of this case for the hint and the repaint, so the set-up is the odd one out.

This matters because the set-up works directly on the shared printer object. It receives `ThePrinter()`, and it can probably change the current printer before something later in it raises. After that the print action still names the old printer while the next job goes to the new one. The layout's orientation is not put back over whatever the set-up chose either.

`DruckenAuf` has a smaller gap of the same kind. Its restoring block selects the former printer, gives it back its output file and device mode, and then sets the orientation from the layout. All of that sits in one `try`. If `SetPrinterIndex(previous)` raises, control goes to the handler and the orientation call is skipped. The printer that remains current then keeps the orientation it happens to have.

Take `DruckenAuf(2)` while printer 0 is current, with a landscape layout, and suppose that printing succeeds but selecting printer 0 again raises. Under the present lines printer 2 stays current, `SetOrientation(poLandscape)` is never reached, the hint and the layout are updated, and the error goes to the caller. Under the new lines the failed selection ends only its own step. The next step sets landscape on printer 2, the hint and the repaint follow, and the same error reaches the caller.

For the set-up, suppose that `Execute` makes printer 1 current in place of printer 0 and then raises. Today the function ends there, so the menu is not rebuilt and the hint is not refreshed. With the change the second warning is skipped as before, but the menu is rebuilt, the hint is read from printer 1, the layout's orientation is set, `CheckLastRow` runs and the view repaints. Only then is the error raised again.

I could copy the `catch (...)` pattern of `DateiDrucken` into the set-up, but that pattern writes the follow-up work twice, once in the handler and once after it. With two calls this is tolerable. With a menu, a hint, an orientation, a row check and a repaint it invites the two copies to drift apart. `DruckenAuf` already shows the better idea: it holds the error in a `std::exception_ptr`, does the remaining work once, and rethrows at the end.

So I turn that idea into a small local class, `TCommandSteps`. `Run` executes a callable and keeps the exception if none is kept yet, and `Finish` rethrows the kept one. All three commands then read as a sequence of steps, and each follow-up call stands once in its function. The class stays in the unnamed namespace, because nothing outside these commands needs it and the window's header should not change for it.

I considered a guard object whose destructor does the updating. It would be shorter at the call site, but the follow-up calls can themselves raise, and an exception that leaves a destructor during unwinding terminates the program. Explicit steps avoid that and also make it plain which error wins.

The first error is the right one to report. `DruckenAuf` already decides it that way, since an error from printing takes precedence over one from restoring, and I keep that rule and extend it to the other commands. One consequence is that an exception from `UpdatePrintHint` or `RepaintLayout` no longer hides an earlier printing error, nor does it keep the next step from running. The menu items that print on a chosen printer call `DruckenAuf` inside `Guarded`, so they still need the error to arrive after everything is back in order, and it does.

Where I cut the steps matters. Selecting the former printer, its output file and its device mode must stay together in one step. If the selection fails, the former printer's mode must not be applied to the other printer, whose driver settings may differ. The orientation is different, because it belongs to the layout and is right for whichever printer is current, so it gets its own step. In the set-up, `SetOrientation` and `CheckLastRow` stay together, because the row check probably relies on the printer's page figures and gains nothing from running after a failed orientation.

The second `ShowPrinterWarning` shares a step with `Execute`, so it still appears only after a set-up that returned normally. The first warning and the construction of `setup` stay outside the steps: if either raises, the set-up has not run yet and there is nothing to catch up on. Keeping `setup` in the function's scope also means that it lives until the function ends, as it does now.

On a successful run the calls come in the same order as today in all three functions, and `Finish` does nothing when no error is kept. With no layout, the orientation step returns early in the set-up and does nothing in `DruckenAuf`, which matches the present null checks. The opening comment says that both printing commands update the window when printing throws, so it has to cover the set-up as well.

A test should use a print device that refuses to select the former printer and check three things: the layout's orientation is set on the printer that remains, the hint names that printer, and the selection error reaches the caller. Another should let both printing and restoring fail and expect the printing error. For the set-up, a dialog that changes the printer and then raises should leave a hint with the new printer's name and still deliver its exception. A plain successful run of each command should give the same state as before.

@@ -1,8 +1,9 @@
 /*
  * Prints the layout on the current printer or on another one chosen by index, runs the printer
  * set-up, and shows the current printer's name on the print action. DruckenAuf wraps DateiDrucken
- * in a temporary change of the shared printer object. Both bring the print hint and the layout up
- * to date even when printing throws, and the error then goes on to the caller.
+ * in a temporary change of the shared printer object. All three commands run in steps: the print
+ * hint and the layout are brought up to date even when printing or the set-up throws, and the
+ * first error then goes on to the caller.
  */
 #include "CZN_Main.h"
 
@@ -30,6 +31,32 @@
     return dynamic_cast<TFrmStatusWindow *>(&FrmStatus());
 }
 
+// Runs the parts of a command one after the other. A part that throws does not keep the later ones
+// from running; the first error is kept for Finish.
+class TCommandSteps
+{
+public:
+    template <class TStep> void Run(const TStep &Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // A later error may only follow from the first, which is the one to report.
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Raises the kept error, if there is one.
+    void Finish() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 } // namespace
 
 void TFrmMain::DateiDrucken()
@@ -47,16 +74,12 @@
                                    if (TFrmStatusWindow *status = StatusWindow())
                                        status->Hide(true);
                                }};
-    try {
-        ExecuteDrucken(this, hooks);
-    } catch (...) {
-        // The dialog may have made another printer current.
-        UpdatePrintHint();
-        RepaintLayout();
-        throw;
-    }
-    UpdatePrintHint();
-    RepaintLayout();
+    TCommandSteps steps;
+    steps.Run([&] { ExecuteDrucken(this, hooks); });
+    // The dialog may have made another printer current, even when printing failed after it.
+    steps.Run([this] { UpdatePrintHint(); });
+    steps.Run([this] { RepaintLayout(); });
+    steps.Finish();
 }
 
 void TFrmMain::DruckenAuf(int32_t Index)
@@ -67,21 +90,17 @@
     // Selecting a printer gives it the driver's settings: the set-up's choices of the current one
     // come back with it.
     const std::optional<TDeviceMode> previousMode = printer.DevMode();
-    std::exception_ptr error;
-    try {
+    TCommandSteps steps;
+    steps.Run([&] {
         // Choosing the printer that is already current skips the switch, so its settings are not
         // replaced by the driver's.
         if (Index != previous)
             printer.SetPrinterIndex(Index);
         DateiDrucken();
-    } catch (...) {
-        // The error is held back, because the former printer has to be restored before the caller
-        // hears of it.
-        error = std::current_exception();
-    }
-    // The former printer comes back, with its settings and the layout's orientation, whatever
-    // happened.
-    try {
+    });
+    // The former printer has to be restored, with its settings, before the caller hears of an
+    // error. This is one step: its settings must not go to another printer.
+    steps.Run([&] {
         // The comparison is with the printer in use now, not with Index: the print dialog may have
         // changed it even when Index was the current one.
         if (printer.PrinterIndex() != previous) {
@@ -92,35 +111,41 @@
             if (previousMode)
                 printer.SetDevMode(*previousMode);
         }
+    });
+    // The layout's orientation goes to whichever printer is current now, even when the former one
+    // could not be selected again.
+    steps.Run([&] {
         if (const TCZNLayout *layout = GetLayout())
             printer.SetOrientation(layout->GetOrientation());
-    } catch (...) {
-        // An error from printing takes precedence; one from restoring is kept only when printing
-        // went through.
-        if (!error)
-            error = std::current_exception();
-    }
-    UpdatePrintHint();
-    RepaintLayout();
-    if (error)
-        std::rethrow_exception(error);
+    });
+    steps.Run([this] { UpdatePrintHint(); });
+    steps.Run([this] { RepaintLayout(); });
+    steps.Finish();
 }
 
 void TFrmMain::DruckerEinrichten()
 {
     ShowPrinterWarning(MainDialog(mdDruckerHinweis), true);
     TZovPrinterSetup setup(ThePrinter());
-    setup.Execute(this);
-    ShowPrinterWarning(MainDialog(mdDruckerHinweis), false);
-    BuildPrinterMenu();
-    UpdatePrintHint();
-    if (TCZNLayout *layout = GetLayout()) {
+    TCommandSteps steps;
+    steps.Run([&] {
+        setup.Execute(this);
+        ShowPrinterWarning(MainDialog(mdDruckerHinweis), false);
+    });
+    // The set-up may have changed the printer before it failed, so the window follows either way.
+    steps.Run([this] { BuildPrinterMenu(); });
+    steps.Run([this] { UpdatePrintHint(); });
+    steps.Run([] {
+        TCZNLayout *layout = GetLayout();
+        if (!layout)
+            return;
         // The layout decides the orientation, so it is set again after whatever was chosen in the
         // set-up.
         ThePrinter().SetOrientation(layout->GetOrientation());
         layout->CheckLastRow();
-    }
-    RepaintLayout();
+    });
+    steps.Run([this] { RepaintLayout(); });
+    steps.Finish();
 }
 
 void TFrmMain::UpdatePrintHint()
